The allocation-failure handler stops the process on the fourth failure of a request of one size, however far apart those failures lie. Successful allocations in between do not help; only a failing request of a different size starts the count again. A long-running process that recovers from a brief shortage each time can therefore still be stopped hours later. Please make the handler start counting afresh when no failure has been counted and no wait has ended for several minutes. A request that fails again straight after each wait must still stop the process on its fourth failure.

CountRetry decides whether a failing request has become hopeless. It exchanges the request size into g_nLastRetriedSize. If the previous size was different, it sets g_nRetriesInARow to 1. Otherwise it adds one and calls BadAllocationStop once the result exceeds c_nMaxRetriesInARow, which is 3. The comment above it says openly that a success in between does not reset the count.

The weakness is that "in a row" has no notion of time. Suppose a request of 0x100000 bytes fails once an hour, and each time the wait ends with memory available and the retry succeeds. Under the present lines the count goes 1, 2, 3 and then 4, so the fourth shortage stops the process although it recovered from the first three. The handler is meant to stop a request that keeps failing after memory became available, and this request does not do that.

The handler only runs on failure, so it cannot observe a successful retry directly. What it can observe is the gap before the next failure. If a retry fails, the run time probably calls the handler again almost at once, whereas a failure many minutes later almost certainly belongs to another shortage. I therefore record a tick in g_nLastRetryTick and let the count lapse when the gap exceeds c_nRetryWindowMs, which is five minutes. With the hourly example, each failure then sets the count to 1. If the same request fails again right after each wait, the count still goes 1, 2, 3, 4 and the fourth failure stops the process.

Raising c_nMaxRetriesInARow would only postpone the same stop, and it would make a truly hopeless request sleep through more waits first. Keeping the count per thread would answer a different question, namely how threads affect each other, and would still add up failures that are hours apart. A time limit addresses the actual cause and leaves the existing limit of three retries alone.

The moment from which the gap is measured matters. One wait can take about 101 seconds, so measuring only from the time a failure was counted would treat part of the wait as quiet time. I record the tick in CountRetry and again just before AllocationFailureHandler returns 1. The first record also covers a second thread that fails with the same size while the first is still waiting, because five minutes is well above the length of one wait. The limit applies to each gap, not to the whole series, so four failures of one size that are four minutes apart still stop the process.

The tick comes from GetTickCount, which is a DWORD and wraps after about 49.7 days. Unsigned subtraction handles the wrap: with a last tick of 0xFFFFF000 and a current tick of 0x00001000 the difference is 0x2000, or 8192 milliseconds, which is inside the window. A gap very close to a full wrap can look short, but then the count simply continues as it does today. I prefer this to GetTickCount64, which would raise the minimum Windows version for little gain.

Threads add one trap. If the clock were read first and another thread then stored a slightly later tick, the subtraction would underflow to a huge value and the count would lapse wrongly. RetriesHaveLapsed therefore loads the stored tick before it reads the clock. Two threads that fail at the same moment after a quiet period may both set the count to 1, which costs at most an extra retry and does no harm. The initial tick of 0 is harmless too, because the count starts at 0 and the first failure brings it to 1 on either path.

A test should pin down that four immediate failures of one size still stop on the fourth, and that a failure of another size still sets the count to 1. The lapse itself needs a gap of more than five minutes between two calls, so it probably belongs in a slow test. Such a test should make three failures, stay quiet for longer than the window, and check that the next failure returns 1. The comments that describe the count have to mention the quiet time as well, since a different size is no longer the only thing that resets it.

@@ -1,7 +1,7 @@
 // The allocation-failure handler. It waits for memory only where waiting can
 // help: a request the address space cannot hold, or one that keeps failing
-// after memory became available, stops the process instead of retrying for
-// ever.
+// at short intervals after memory became available, stops the process instead
+// of retrying for ever.
 #include <windows.h>
 #include <psapi.h>
 
@@ -18,11 +18,16 @@
 constexpr ULONGLONG c_n4GiB = 0x100000000ULL;
 // Retries granted in a row to requests of one size before they count as hopeless.
 constexpr int c_nMaxRetriesInARow = 3;
+// Failures further apart than this are not in a row. It is well above the 101 seconds or so that one
+// wait can take, so the count does not lapse while a thread is still waiting.
+constexpr DWORD c_nRetryWindowMs = 5 * 60 * 1000;
 
 // Shared by all threads, so a failing request of another size on any thread starts the count
 // afresh.
 std::atomic<size_t> g_nLastRetriedSize{0};
 std::atomic<int> g_nRetriesInARow{0};
+// The tick count when a failure was last counted or a wait last ended, whichever came later.
+std::atomic<DWORD> g_nLastRetryTick{0};
 
 typedef BOOL(WINAPI* GetProcessMemoryInfoFn)(HANDLE, PPROCESS_MEMORY_COUNTERS, DWORD);
 
@@ -83,11 +88,28 @@
         BadAllocationStop();
 }
 
+void NoteRetryTime() {
+    g_nLastRetryTick.store(GetTickCount());
+}
+
+// True when the last failure or wait is so long ago that the retries since then must have succeeded.
+bool RetriesHaveLapsed() {
+    // Loaded before the clock is read: a later time stored by another thread in between would make
+    // the difference wrap to a huge value.
+    const DWORD nLastTick = g_nLastRetryTick.load();
+    // The unsigned difference stays right when the tick count wraps after 49.7 days.
+    const DWORD nQuietMs = GetTickCount() - nLastTick;
+    return nQuietMs > c_nRetryWindowMs;
+}
+
 // The first failure of a size sets the count to 1, the second and third raise it to 2 and 3, and
-// the fourth makes it 4 and stops. A success in between does not reset the count; only a different
-// size does.
+// the fourth makes it 4 and stops. A success in between is not seen here, so it does not reset the
+// count by itself; a different size or a quiet time longer than c_nRetryWindowMs does.
 void CountRetry(size_t nSize) {
-    if (g_nLastRetriedSize.exchange(nSize) != nSize) {
+    const bool bLapsed = RetriesHaveLapsed();
+    NoteRetryTime();
+    // The size is stored in either case, so the exchange comes before the test of bLapsed.
+    if (g_nLastRetriedSize.exchange(nSize) != nSize || bLapsed) {
         g_nRetriesInARow.store(1);
         return;
     }
@@ -118,6 +140,9 @@
         if (nLeft == 0)
             BadAllocationStop();
     }
+    // The quiet time starts when the wait ends, so a retry that fails at once is still in a row
+    // however long the wait took.
+    NoteRetryTime();
     return 1;
 }
 
